On POSIX, `Mapping::Resize` does more work than the request needs. It asks for the new size and the spare bytes as one contiguous range, so a mapping can be moved, page tables and all, even when the growth itself would fit where it lies. Requests that the held pages already cover still go through a remap. Growing should leave the mapping in place when there is room behind it for the new size, and an equal or smaller non-zero size should never move it. The limit, the spare guarantee and the error texts must stay as they are.

`Resize` is the path by which a buffer grows, and the spool body calls it with a constant headroom as `spare`. For a mapping that already exists, the present code has one answer to every request: `mremap` from `held_` to `held + spare` with `MREMAP_MAYMOVE`, then `munmap` of the spare part. That is correct, but it ties two separate questions together: whether the mapping can reach its new size, and whether `spare` bytes more could be had.

Tying them together is what causes needless moves. The kernel can extend a mapping in place only if the whole requested range is free behind it, and here that range includes bytes that are given back at once. Creating a mapping or moving it leaves a hole of about `spare` bytes behind it, because that part has just been unmapped. The next growth needs its own increase plus `spare` again, so it does not fit that hole unless more address happens to be free beyond it.

Take a mapping with `lead_` at 0 and `held_` at 65536, another mapping 64 KiB behind it, and a call `Resize(96 KiB, 64 KiB, limit)`. `held` becomes 98304, and the present code asks `mremap` for 163840 bytes. That needs 98304 free bytes behind the mapping, only 65536 are there, and so everything is moved. The growth alone needs 32768 bytes and would have fitted. A move copies no page contents, but it does rewrite the page table entries of what is held and flushes the TLB, and that cost rises with the size of the buffer.

So I separate the two questions. `GrowWithSpare` first calls `mremap` with flags 0 for the new size alone, which either extends in place or fails. When it succeeds, `SpareFits` maps `spare` bytes wherever the system likes and unmaps them again. In the example the mapping grows to 98304 bytes at its old address, and the 65536 spare bytes are proven somewhere else. The process's address-space total at that moment is the same 163840 bytes for this buffer, so an address-space limit is tested just as strictly as before. The spare range no longer has to be contiguous with the mapping, but the contract only asks that those bytes could be had.

When there is no room in place, the code falls back to the combined `mremap` with `MREMAP_MAYMOVE` and unmaps the spare part, as it does today. The price is one additional failing call before a move, which is small next to the move itself. With `spare` at 0 the first attempt would be pointless, because `MREMAP_MAYMOVE` already tries to extend in place, so I skip it then.

The second waste is a request that the held pages already satisfy. With `held_` at 12288, `Resize(10 KiB, 0, limit)` rounds to 12288 and still makes an `mremap` call that changes nothing. With `held_` at 1 MiB, `Resize(64 KiB, 64 KiB, limit)` shrinks to 131072 bytes with one call and then to 65536 with another. I handle a non-zero `held` no greater than `held_` before any remapping: the first of these then makes no system call, and the second makes a single `munmap` through `Trim`.

The spare guarantee needs care here. If `held + spare` is no more than `held_`, the mapping itself is the proof that the bytes can be had, and no probe is needed. Otherwise only the difference is unproven. For a 1 MiB mapping asked to hold 1000 KiB with 64 KiB spare, the total is 1064 KiB, so the probe is for 40 KiB. It has to run before `Trim`, because a failed `Resize` must leave the mapping as it was, and pages that have been given back lose their contents. The sum cannot overflow, since `Within` has already accepted it.

The same promise governs growth in place. If the mapping has been extended and the probe then fails, `GrowWithSpare` unmaps the added tail and returns `nullptr`. That `munmap` could overwrite `errno`, so I save the probe's code and restore it afterwards. `Resize` then reports "remap" with the same byte count as today. The limit check stays ahead of all of this, so a refusal by the caller's limit is unaffected.

I leave `held == 0` out of the shortcut on purpose. `mremap` refuses a new length of 0, so such a request falls through to the combined call and ends as it does now. A mapping made with huge pages probably consists of several kernel areas, and `mremap` refuses to grow a range that spans them. Growth there stays refused, while an equal or smaller size no longer depends on `mremap` growing the range to include `spare`.

Callers must still assume that `data()` may change after a growth, so `ResizesInPlace()` rightly stays false. A test should pin down that the address and contents survive an equal and a smaller non-zero `Resize`, that `size()` and `Charge()` follow the rounded size, and that contents survive growth whether or not it moves. Asserting that a particular growth stays in place would be fragile, because it depends on what else is mapped nearby.

@@ -17,6 +17,13 @@
 // few of them, not a whole huge page to be cleared.
 constexpr std::size_t kSmallHead = 64 << 10;
 
+// Maps size bytes wherever the system likes; nullptr, with errno set, when it cannot.
+char* MapAnywhere(std::size_t size) {
+  // Nothing is committed until touched: the mapping bounds the buffer, only what is written costs.
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
 errors::Error Refused(int code, std::string_view op, std::size_t size) {
   return oserror::OsError(static_cast<std::uint32_t>(code), op, std::to_string(size) + " bytes");
 }
@@ -24,11 +31,36 @@
 // Maps size bytes (a whole number of pages) where spare bytes more could be had too; nullptr, with
 // errno set, when they cannot.
 char* MapWithSpare(std::size_t size, std::size_t spare) {
-  // Nothing is committed until touched: the mapping bounds the buffer, only what is written costs.
-  void* at = ::mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) return nullptr;
-  if (spare > 0) ::munmap(static_cast<char*>(at) + size, spare);
-  return static_cast<char*>(at);
+  char* at = MapAnywhere(size + spare);
+  if (at != nullptr && spare > 0) ::munmap(at + size, spare);
+  return at;
+}
+
+// Whether spare bytes (not 0) could be had besides all that is mapped now; errno is set when not.
+bool SpareFits(std::size_t spare) {
+  char* probe = MapAnywhere(spare);
+  if (probe == nullptr) return false;
+  ::munmap(probe, spare);
+  return true;
+}
+
+// Grows the held bytes at at to size bytes where spare bytes more could be had too, and says where they
+// lie now; nullptr, with errno set and the held bytes as they were, when it cannot.
+char* GrowWithSpare(char* at, std::size_t held, std::size_t size, std::size_t spare) {
+  // The room behind the mapping may do for size but not for spare as well. A move costs the page
+  // tables of all that is held, so size is tried in place alone and spare is proven elsewhere.
+  if (spare > 0 && ::mremap(at, held, size, 0) != MAP_FAILED) {
+    if (SpareFits(spare)) return at;
+    const int refused = errno;
+    ::munmap(at + held, size - held);
+    errno = refused;
+    return nullptr;
+  }
+  void* moved = ::mremap(at, held, size + spare, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  char* grown = static_cast<char*>(moved);
+  if (spare > 0) ::munmap(grown + size, spare);
+  return grown;
 }
 
 }  // namespace
@@ -59,15 +91,21 @@
 errors::Status Mapping::Resize(std::size_t size, std::size_t spare, std::size_t limit) {
   const std::size_t held = lead_ + RoundUp(size, kPage);
   if (!Within(held, spare, limit)) return errors::Fail(Refused(ENOMEM, "map", held));
+  if (held > 0 && held <= held_) {
+    // The pages are held already: only the part of spare beyond them is unproven, and nothing moves.
+    // It is proven before the tail goes, as a failure must leave the mapping whole.
+    const std::size_t wanted = held + spare;
+    if (wanted > held_ && !SpareFits(wanted - held_)) return errors::Fail(Refused(errno, "remap", held));
+    Trim(size);
+    return {};
+  }
   char* at = nullptr;
   if (at_ == nullptr) {
     at = MapWithSpare(held, spare);
     if (at == nullptr) return errors::Fail(Refused(errno, "map", held));
   } else {
-    void* moved = ::mremap(at_, held_, held + spare, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return errors::Fail(Refused(errno, "remap", held));
-    at = static_cast<char*>(moved);
-    if (spare > 0) ::munmap(at + held, spare);
+    at = GrowWithSpare(at_, held_, held, spare);
+    if (at == nullptr) return errors::Fail(Refused(errno, "remap", held));
   }
   at_ = at;
   held_ = held;
@@ -83,6 +121,7 @@
     *this = Mapping();
     return;
   }
+  // One call, and what is kept stays where it lies: Resize shrinks through here too.
   ::munmap(at_ + kept, held_ - kept);
   held_ = kept;
   charge_ = kept;
